In radix 16, SplitToInts reads a field with a leading minus sign, such as "-3", as 0, although IntArrayToString writes negative values that way. Such fields should give the negative value, down to the lowest int, so that written negatives are not silently lost.

In the radix 16 branch, SplitToInts hands the whole field to HexToInt. That function stops at the first character that is not a hexadecimal digit, and HexDigit answers -1 for '-', so a field that begins with a minus sign ends before any digit is read and gives 0. The decimal branch uses strtol, which accepts a sign, so the same field "-3" is right in radix 10 and wrong in radix 16. The writers do produce such text: IntArrayToString in radix 16 gives "a -3 ff " for 10, -3 and 255.

I handle the sign in SplitToInts and leave HexToInt as it is. HexToInt is public, is documented as stopping at the first non-hexadecimal character, and is called directly elsewhere, so teaching it a sign would change its result for those callers too. Replacing it with strtol in base 16 would also accept a "0x" prefix and leading blanks, which is a wider change than this needs.

The lowest int needs care. IntArrayToString writes it as "-80000000", and HexToInt turns the digits after the sign into the lowest int already, because 0x80000000 does not fit a positive int. A plain unary minus on that value would overflow, so the negation goes through uint32_t in a small helper, which gives the lowest int back. An empty field is still safe, because field[0] on an empty std::string is the terminating zero. A lone "-" leaves no digits and still gives 0.

With ';' as separator, "a;-3;ff" gives 10, 0, 255 today and will give 10, -3, 255. The field "-80000000" gives 0 today and will give -2147483648. A test should pin down both, together with "-" giving 0, and should keep the present check that "ff;10;x" gives 255, 16, 0. Fields without a leading minus sign go to HexToInt unchanged, so their results stay the same.

@@ -81,6 +81,13 @@
         return c - 'A' + 10;
     // Also the answer for the terminating zero, which is what ends the loop in HexToInt.
     return -1;
+}
+
+// The value with its sign turned. Unsigned arithmetic keeps this defined for the lowest int, which
+// has no positive counterpart and comes back as itself.
+int Negated(int value)
+{
+    return static_cast<int>(0 - static_cast<uint32_t>(value));
 }
 
 } // namespace
@@ -204,7 +211,11 @@
             end = nullptr;
         std::string field(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
         if (radix == 16) {
-            values.push_back(HexToInt(field.c_str()));
+            // HexToInt knows no sign, so the '-' that the array writers put before a negative value
+            // is taken off here: "-3" gives -3, and "-80000000" gives the lowest int.
+            bool negative = field[0] == '-';
+            int value = HexToInt(field.c_str() + (negative ? 1 : 0));
+            values.push_back(negative ? Negated(value) : value);
         } else {
             errno = 0;
             long v = std::strtol(field.c_str(), nullptr, 10);
